The web page player has no way to load its page again. If the outside page stalls or comes up broken, the viewer has to leave the screen and reopen the item, and that opening sends another watch check. Please offer a reload control over the page, in both the 16:9 and the full-screen layout. It should ask before reloading, because the viewer may lose their place in the page, and the question must be easy to withdraw. A reload belongs to the same opening, so it must not send a new watch check or a separate report.

The screen puts a `WebView` on the item's url inside a `Stack`, and the only control of its own over the page is the full-screen button. That button calls `_changeOrientation`, which changes the icon and flips `isLandscape`. None of this code offers a deliberate way to fetch the page again, so an embed page that stalls halfway stays as it is for as long as the viewer leaves the screen alone.

The natural workaround is to close the screen and open the item again. That is a poor answer here, because opening sends a watch check under a `playerId`. A second opening therefore asks the limit a second time, although the viewer has perhaps seen nothing yet. A reload inside the current opening avoids that cost, and it needs no change to the check or to the gate.

The next question is how to make the page load again. `webPage` builds a new `WebView` description on each build, but always under the key `web-view-player-page`. The engine lets an element take a new view when the type and the key match, so a plain `setState` only updates the existing page in place. A rebuild alone is therefore not a reload, and something in the description has to differ.

The key is the right thing to vary. With a different key the existing element cannot take the new view, so it is replaced, and the new one starts from the item's url. I do not know of a reload call or a controller on `WebView`, and this state holds no handle to the page anyway. Adding a query parameter to the url would also force a load, but it would send the outside host an address that the item does not contain.

I keep a counter, `reloads_`, and derive the key from it. At 0 the key remains exactly `web-view-player-page`, so anything that finds the page by that name after opening still does. After the first confirmed reload the key is `web-view-player-page-1`, and after the second it is `web-view-player-page-2`. A boolean that alternates between two keys would work too, but the counter is just as short and easier to read in a tree dump.

The reload button belongs over the page, next to the full-screen button, because the wide layout returns `player` alone. A button under the title would disappear in exactly the layout where the page fills the window. Placing it in the `Stack` serves both layouts with one piece of code, since both use the same `player` view.

That position has a drawback: a tap meant for full screen can land on reload. A reload probably puts playback back at the start, and the app does not know the position inside the page, so it could not restore it. For that reason the first tap only sets `askingReload_` and shows a message with the question. The page keeps its key during that step and is left alone.

While the question is open, two buttons replace the reload button: a cross to withdraw and a tick to confirm. I put the cross where the reload button was and the tick one place further left. With the tick in the old place, a hasty double tap would ask and confirm in one go. With the cross there, the same double tap asks and withdraws, which is harmless.

I considered a timer that withdraws the question after a few seconds. It would add a rebuild that the viewer did not ask for, and it could take the tick away just as they reach for it. An explicit cross is simpler and predictable. A dialog is another possibility, but it would cover the page to ask about something that two small icons settle.

The full-screen switch needs one decision as well. If the question is open when the layout changes, I drop it by clearing `askingReload_` in the same `setState` that flips `isLandscape`. The switch already places the page differently in the tree, so the page is probably mounted again at that point anyway, and a leftover question would be confusing. The order of the icon assignment and the flag flip stays as it is, since the icon depends on it.

With four possible buttons, writing out `Positioned`, `IconButton` and `Icon` for each would repeat the same block. I fold that into `overlayButton`, which takes a slot counted from the right-hand corner. Slot 0 gives `right` = 0, so the full-screen button keeps its corner, its key, its size of 30 and its white colour. Slots 1 and 2 give 56 and 112, which should leave room for a 30-pixel icon with its padding, though the button's default padding still has to be checked.

Here is one sequence with values. Today, two rebuilds of the screen both yield `web-view-player-page` and a `Stack` of two children. In the new code the opening state has three children: the page, full screen and reload. A tap on reload gives four children with the page key unchanged. A tap on the tick sets `reloads_` to 1 and clears the question, so the next build has three children again and the key `web-view-player-page-1`. A tap on the cross instead leads back to three children and the original key.

Confirming touches only `askingReload_` and `reloads_`. `playerId` is a constant member, the stopwatch is not reset, and no event is added to the bloc. The time before a reload and the time after it therefore count as one opening, which matches what the screen promises to report: how long it was open. Restarting the stopwatch would lose the earlier minutes, so I leave it alone deliberately.

A test should open an allowed item and check that the page has its usual key and that the reload button is present. It should then tap reload and expect the same page key with the cross and the tick shown, tap the cross and expect the starting state, and finally ask again, confirm and expect the new key. It is worth repeating this in the wide layout, and checking that switching layouts closes an open question. The most important assertion is that the bloc receives one watch check and one closing report even when the page was reloaded in between.

@@ -2,10 +2,16 @@
  * Shows a recorded item's web page behind the watch gate and reports how long the screen was open.
  * Opening reads the configuration and sends a watch check under playerId; the gate uses the same
  * id and calls page with the restriction data to show. The full-screen button flips one flag,
- * which build uses for the app bar and page for the layout. An item with a blank url takes a
- * separate path: a message, then leaving the screen, with no check and no report.
+ * which build uses for the app bar and page for the layout. The reload button asks first, then
+ * gives the web view a new key, which loads the item's url again within the same opening: no
+ * second check, and still one report. An item with a blank url takes a separate path: a message,
+ * then leaving the screen, with no check and no report.
  */
 #include "app/screens/video_player/web_view_player.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/blocs/recorded_player/recorded_player_bloc.h"
 #include "app/helpers/blank_text.h"
@@ -27,6 +33,10 @@
 namespace {
 
 IconData fullscreenIconFor(bool exit) { return IconData{0, "MaterialIcons", exit ? "fullscreen_exit" : "fullscreen"}; }
+IconData reloadIcon() { return IconData{0, "MaterialIcons", "refresh"}; }
+
+// The distance from one button over the page to the next, along the top edge.
+constexpr double kOverlayButtonStep = 56;
 
 class WebViewPlayerState final : public State<class WebViewPlayer> {
  public:
@@ -88,25 +98,66 @@
       // the flag then becomes true; in the opposite order the icon would be wrong.
       fullscreenIcon = fullscreenIconFor(!isLandscape);
       isLandscape = !isLandscape;
+      // An open reload question belongs to the layout it was asked in.
+      askingReload_ = false;
     });
   }
 
+  // A reload can lose the viewer's place in the page, and its button is next to the full-screen
+  // one, so the first tap only asks.
+  void _askReload() {
+    setState([this] { askingReload_ = true; });
+    UIHelper::showMessage(context(), "Reload the page? Your place in it may be lost.");
+  }
+
+  void _cancelReload() {
+    setState([this] { askingReload_ = false; });
+  }
+
+  // The item stays open under the same playerId: no second watch check is sent, and the stopwatch
+  // runs on, so the time before and after the reload ends up in one report.
+  void _reloadPage() {
+    setState([this] {
+      askingReload_ = false;
+      ++reloads_;
+    });
+  }
+
  private:
-  // The page in a plain GET: no headers, no channel into the app.
+  // The page in a plain GET: no headers, no channel into the app. An element only takes a new view
+  // with the same key, so a key that changes with each reload makes the tree drop the loaded page
+  // and start a new one from the item's url.
   ViewRef webPage() {
-    return std::make_shared<WebView>(view().args.model.url, WebViewOptions{.key = ValueKey<std::string>("web-view-player-page"),
+    const std::string key = reloads_ == 0 ? "web-view-player-page" : "web-view-player-page-" + std::to_string(reloads_);
+    return std::make_shared<WebView>(view().args.model.url, WebViewOptions{.key = ValueKey<std::string>(key),
                                                                            .mediaPlaybackRequiresUserGesture = false});
   }
 
-  ViewRef fullscreenButton() {
-    return Positioned({.top = 0, .right = 0,
-                       .child = IconButton({.key = ValueKey<std::string>("web-view-player-full-screen"),
-                                            .onPressed = [this] { _changeOrientation(); },
-                                            .child = Icon(fullscreenIcon, {.size = 30, .color = Colors::white})})});
+  // A button over the page's top edge. Slot 0 is the right-hand corner, higher slots are further left.
+  ViewRef overlayButton(int slot, std::string key, IconData icon, std::function<void()> onPressed) {
+    return Positioned({.top = 0, .right = slot * kOverlayButtonStep,
+                       .child = IconButton({.key = ValueKey<std::string>(std::move(key)),
+                                            .onPressed = std::move(onPressed),
+                                            .child = Icon(std::move(icon), {.size = 30, .color = Colors::white})})});
+  }
+
+  // The page and the buttons over it, the same in both layouts.
+  Views playerLayers() {
+    Views layers{Positioned::fill(webPage())};
+    layers.push_back(overlayButton(0, "web-view-player-full-screen", fullscreenIcon, [this] { _changeOrientation(); }));
+    if (askingReload_) {
+      // Cancel takes the reload button's place, so a hasty double tap asks and withdraws instead
+      // of reloading.
+      layers.push_back(overlayButton(1, "web-view-player-reload-cancel", Icons::close, [this] { _cancelReload(); }));
+      layers.push_back(overlayButton(2, "web-view-player-reload-confirm", Icons::check, [this] { _reloadPage(); }));
+    } else {
+      layers.push_back(overlayButton(1, "web-view-player-reload", reloadIcon(), [this] { _askReload(); }));
+    }
+    return layers;
   }
 
   ViewRef page(const models::VideoRestrictionDataModel& data) {
-    const ViewRef player = Stack({.children = {Positioned::fill(webPage()), fullscreenButton()}});
+    const ViewRef player = Stack({.children = playerLayers()});
     // The wide layout is the player alone. Title and remaining time are left out here, as build
     // leaves out the app bar.
     if (isLandscape) return player;
@@ -132,6 +183,10 @@
 
   IconData fullscreenIcon{};
   bool isLandscape = false;
+  // True between a tap on the reload button and the answer to its question.
+  bool askingReload_ = false;
+  // The confirmed reloads of this opening; webPage makes the web view's key from it.
+  int reloads_ = 0;
   // Set in initState for an url that is empty after trimming, and read by build and dispose to
   // skip the gate and the report.
   bool blank_ = false;
